When Bingo is set to refill only once the offer is empty, the host can send out an offer with no digits in it. This happens when more than one number has been entered since the last draw: one input is struck from the old offer, the leftover digits count as still open, yet no list entry stands behind them. Players then have nothing to enter. Each recorded input should count against the offer, and leftover digits without a usable entry should lead to a fresh draw. An offer that still has usable entries should be sent again as before.

NextBingoDraw keeps two records of what is on offer. One is the digit string L.OfferValues, the other is the list L.Entries, which holds the cells and digits behind that string. At the start of a host draw it takes the recorded input, strikes one character from the digit string and clears the input. With S.RefillEmpty set and digits left over, it calls setOfferFrom with the length of the remaining string and returns true.

The first weakness is in the striking. The present code reads only L.InputSinceDraw.at(0) and then clears the whole string, so any further character is lost. The name says that the string covers everything since the last draw, and nothing in these lines limits it to one character. If two numbers come in before the host draws again, the second one still counts as open.

The second weakness is what happens next. The branch decides by the digit string alone, while setOfferFrom builds the new strings from the entries. It clears all three strings first and then appends only entries that hold a digit and a board cell. If no such entry is left, the result is an empty offer, and the function still returns true. RemoveBingoEntry presumably takes entered numbers out of the list before the draw, so the list can be empty while the string is not.

Take an offer of 53, an input of 53 and a list whose two entries are already gone. Today the 5 is struck, 3 remains, and the branch is entered with a count of 1. setOfferFrom finds nothing to append, so OfferValues, OfferX and OfferY are all empty on return. With the new lines both characters are struck, the string is empty, the branch is skipped and the function goes on to UpdateBingoKind and the normal draw.

Striking every character does not cover everything, because the string and the list can also disagree when only one input was recorded. Take the same offer 53 and the empty list, but an input of just 3. The string becomes 5 under both the old and the new striking. Today that again yields an empty offer. With the new lines the branch first asks whether any playable entry exists, finds none, discards the leftover and falls through to the draw. That is why I want both parts: the first keeps the digit count right, and the second checks that count against the list.

I considered dropping the digit string from the decision and looking only at the entries. That would change what happens when the string has been struck empty but an entry is still in the list, since the host would then send that entry again instead of drawing. Today an empty string always leads to a draw, and I want to keep that. Another option is to call setOfferFrom and test whether OfferValues came out empty. It works, but it overwrites the leftover digits before the trace can report them, and it hides the condition behind a side effect.

When the leftover has no playable entry, I also reset the list itself. At that point no slot holds a digit on a board cell, so nothing that could be offered is lost. Resetting matters because a slot with a digit but an unusable cell would otherwise still look taken to the draw. Clearing the three strings as well keeps the following trace line, which prints the offer without the input, from showing digits that no longer mean anything.

The check before the resend must agree exactly with what setOfferFrom accepts, or the empty offer could come back through a small difference. So I put the rule, a digit 1..9 on a valid column and row, into one small predicate and use it in both places. playInto spells out the same three conditions next to its limits on the kind, so it should use the predicate too. Its result does not change, because the conditions are the same and only their order differs.

Some edge cases need care. An input character that is not in the offer is passed over, as it is now. A repeated digit strikes one occurrence per input, so 5383 with input 33 leaves 58. An empty input strikes nothing, which makes the separate isEmpty test unnecessary. A non-host still returns before any of this. Without S.RefillEmpty the branch is not entered at all, so there the extra strikes affect the string only on its way into the draw.

A test should pin four cases with S.RefillEmpty set. Offer 53, input 53 and an empty list on a board with free cells should give a non-empty offer, and so should the same setup with input 3. Offer 538 with input 3 and entries for 5 and 8 should still give 58 with the matching cells. Finally, a list whose one slot holds a digit on column 0 should be treated like an empty one.

@@ -49,6 +49,28 @@
                 n -= c.Merker[d] != 0;
         }
     return n;
+}
+
+// True for an entry an offer can name: a digit on a cell of the board.
+bool IsPlayableEntry(const BingoEntry &e)
+{
+    return IsDigit(e.value) && IsBoardIndex(e.x) && IsBoardIndex(e.y);
+}
+
+bool HasPlayableEntry(const TBingoList &list)
+{
+    return std::any_of(std::begin(list.Entries), std::end(list.Entries), IsPlayableEntry);
+}
+
+// Strikes one digit of the offer for each character of the input: 5383 with input 33 leaves 58.
+// A character the offer does not hold is passed over.
+void StrikeInput(QString &offer, const QString &input)
+{
+    for (const QChar c : input) {
+        const qsizetype at = offer.indexOf(c);
+        if (at >= 0)
+            offer.remove(at, 1);
+    }
 }
 
 // The window's background: a warm card with a thin frame, stretched to
@@ -221,8 +243,7 @@
 void TBingoDraw::playInto(TSolverGrid &grid, int maxKind) const
 {
     for (const BingoEntry &e : L.Entries) {
-        if (!IsDigit(e.value) || e.kind < BingoKindOffered || e.kind > maxKind || !IsBoardIndex(e.x) ||
-            !IsBoardIndex(e.y))
+        if (!IsPlayableEntry(e) || e.kind < BingoKindOffered || e.kind > maxKind)
             continue;
         grid.Cells[e.x][e.y].Value = e.value;
         traceF("Spiele %d(%d,%d)", e.value, e.x, e.y);
@@ -343,7 +364,7 @@
     L.OfferY.clear();
     for (int i = 0, taken = 0; i < kBingoSlots && taken < count; ++i) {
         const BingoEntry &e = entries[i];
-        if (!IsDigit(e.value) || !IsBoardIndex(e.x) || !IsBoardIndex(e.y))
+        if (!IsPlayableEntry(e))
             continue;
         L.OfferValues += QString::number(e.value);
         L.OfferX += QString::number(e.x);
@@ -352,10 +373,11 @@
     }
 }
 
-// Non-hosts get false and keep their list. The host strikes the first input character from the
-// offer, so offer 538 with input 3 leaves 58; with RefillEmpty a remaining offer is just sent
-// again. Otherwise the kind is updated, solver passes fill the list, and a new offer is picked:
-// offered entries first, then random singles, then random combos.
+// Non-hosts get false and keep their list. The host strikes every input character from the offer,
+// so offer 538 with input 3 leaves 58 and with input 35 leaves 8; with RefillEmpty a remaining
+// offer is just sent again, provided the list still holds a playable entry for it. Otherwise the
+// kind is updated, solver passes fill the list, and a new offer is picked: offered entries first,
+// then random singles, then random combos.
 bool TBingoDraw::NextBingoDraw(bool first, bool isHost)
 {
     RandSeed(uint64_t(PerfCounter()));
@@ -364,17 +386,23 @@
         return false;
 
     traceF("Alte Vorgabe (%s) Eingabe (%s)", qPrintable(L.OfferValues), qPrintable(L.InputSinceDraw));
-    if (!L.InputSinceDraw.isEmpty()) {
-        const qsizetype at = L.OfferValues.indexOf(L.InputSinceDraw.at(0));
-        if (at >= 0)
-            L.OfferValues.remove(at, 1);
-    }
+    StrikeInput(L.OfferValues, L.InputSinceDraw);
     L.InputSinceDraw.clear();
 
     // "wenn Vorgabe leer": the rest of the offer is only sent again.
     if (S.RefillEmpty && !L.OfferValues.isEmpty()) {
-        setOfferFrom(L.Entries, int(L.OfferValues.size()));
-        return true;
+        if (HasPlayableEntry(L)) {
+            setOfferFrom(L.Entries, int(L.OfferValues.size()));
+            return true;
+        }
+        // Digits without an entry behind them would go out as an empty offer
+        // that nobody can answer: the offer counts as used up.
+        traceF("Keine Einträge zur Vorgabe (%s), neue Ziehung", qPrintable(L.OfferValues));
+        L.OfferValues.clear();
+        L.OfferX.clear();
+        L.OfferY.clear();
+        std::fill(std::begin(L.Entries), std::end(L.Entries), BingoEntry{});
+        L.EntryCount = 0;
     }
 
     UpdateBingoKind(first);
